The timer thread tests check that no callback is running when a removed timer's `remove` returns, but not that later calls stay away. Pin down that a timer stays silent after removal, and also after its `SteadyTimerSource` is destroyed, because a late call could use freed state.

`TimerSource::remove` promises two things: once it returns, the callback is not running, and it will not run again. After `engine.timerSource->remove(id)`, the test only checks that `running` is 0, which covers the first half. An implementation that waits for the current call but leaves the timer scheduled would satisfy that check, as long as the next call has not begun yet. The same promise matters when a whole source goes away, since `SteadyTimerSource` is documented to end its thread with itself. A callback's parameter may well be gone by then, so I want both ways of stopping covered.

For removal, I read `calls` after `remove` returns, wait, and compare. The wait has to be longer than the gap the engine's source keeps between calls. That gap is `tickRestMs`, which is 8, so a shorter delay could miss a timer that is still scheduled. I wait `2 * tickRestMs`, which is 16 ms, and the wait follows the constant if it changes. Suppose `calls` is 4 when `remove` returns and the timer wrongly goes on. Today `running` can still read 0 and the round passes. With the count compared, `calls` reaches 5 or more and the round fails.

For destruction, I use a separate test with a local `SteadyTimerSource` in an inner scope, because the fixture's engine outlives the test body. The callback always answers its interval, so the timer is still active when the scope closes. It also sleeps for 2 ms after counting its call, so the destructor will often meet a call in progress. After the scope, `running` must be 0 and `calls` must not move during a 10 ms wait. This source has no rest and its timer has a 1 ms interval, so 10 ms leaves room for several stray calls.

The counters are static atomics, so even a late call from a faulty source whose thread survives would count in valid memory and show up as a failed comparison. I compare against the count read after the stop, not a fixed number, because the number of calls made before it depends on scheduling. Both checks should hold with the program as it stands, as they only restate what the timer interface already promises.

@@ -87,6 +87,9 @@
         } else {
             engine.timerSource->remove(id);
             EXPECT_EQ(running.load(), 0) << "round " << round;
+            const int afterRemove = calls.load();
+            SDL_Delay(2 * tickRestMs); // time for another call, had the timer gone on
+            EXPECT_EQ(calls.load(), afterRemove) << "round " << round;
         }
     }
     const int kept = engine.timerSource->add(1, callback, nullptr);
@@ -116,6 +119,27 @@
     }
 }
 
+TEST(SteadyTimers, ATimerStillGoingEndsWithItsSource) {
+    static std::atomic<int> running{0};
+    static std::atomic<int> calls{0};
+    const auto callback = [](uint32_t interval, void*) -> uint32_t {
+        running.store(1);
+        calls.fetch_add(1);
+        SDL_Delay(2); // so that the source often ends during a call
+        running.store(0);
+        return interval;
+    };
+    {
+        SteadyTimerSource timers;
+        timers.add(1, callback, nullptr);
+        ASSERT_TRUE(eventually([] { return calls.load() > 0; }));
+    }
+    EXPECT_EQ(running.load(), 0);
+    const int afterEnd = calls.load();
+    SDL_Delay(10);
+    EXPECT_EQ(calls.load(), afterEnd);
+}
+
 // The time slice of the calling thread as the scheduler reports it; 0 where the kernel keeps none
 // for the fair scheduler.
 uint64_t sliceOfThisThreadNs() {
